The desktop pictures promise downloads at several stages, "running at different speeds, paused, waiting", but the test never pauses one, never checks that one waits, and uses a single speed. The maximised picture can therefore miss the states it is meant to show without anything failing. The details window is also pictured on just one of its tabs. Make the window picture reliably include running, paused and waiting downloads, with the test failing if any of these states is not reached. Save a picture of each usable details tab too, and make the comments match what happens.

The comment above the file names says that the downloads are running at different speeds, paused and waiting. The code below it does less. It builds a `rates` array of six values, but only `rates[0]` reaches `server->setRateLimit`, so the other five numbers have no effect. Six links are added, the test waits until `DatalistJson.count()` is 6, and the window is maximised. No download is paused, and whether one waits depends on how many the engine runs at once.

Concretely, under the present lines the limit is 400 KiB/s per connection and the only condition is six rows. A picture with six running rows and one with five running and one waiting both pass, and neither contains a paused row. Under the new lines the engine is told to run three downloads, one of those is paused, and a waiting download should take its place. The expected result is three running, one paused and two waiting. The test goes on once exactly one download is paused and at least one is running and one waiting.

To get waiting downloads I set the engine's `max-concurrent-downloads` option to 3 through `changeGlobalOption`, before anything is added. Lowering it afterwards would probably leave downloads that already run untouched. The call returns false when the engine does not take the option, so I assert on it. For the pause I use `service().pause`, whose outcome carries a text, and the assertion prints that text on failure. Going through the context menu would only add a dependency on command names, and this test is about pictures.

Which row to pause matters. The details section later opens the row at index 0 and wants a speed curve there, so that download has to keep running. The engine's active downloads come first in the list, so once more than one is active the row at index 1 is running too, and I pause that one. This is why the first wait now also requires more than one active download: with six rows but a single active one, index 1 could still be a queued download.

I read the states from the window's `m_counts`, which holds the counts of the last refresh pass and feeds the filter buttons. Comparing status texts row by row would tie the test to wording and row order. I keep the conditions on running and waiting as "more than zero" and not as exact numbers. A fast download could finish between two passes and let the next one start, and that would not be a defect. The paused count can be exact, because nothing in the test resumes that download.

Different speeds are the one promise I drop. `setRateLimit` applies to every connection of the server, and I do not want to rely on how a change reaches transfers already under way. A single rate with an honest comment is better than an array that suggests six. I also halve the rate. The smallest file is 8 MiB, which over one connection takes about 20.5 seconds at 400 KiB/s and about 41 seconds at 200 KiB/s. The fixed pauses of 12 and 6 seconds already use 18, and the tab pictures need several more, so the old rate could let the detailed download finish midway.

The details window has a public `tabs` widget, but only the tab open at the start is pictured. A small fixture method now walks the tabs, skips those that are hidden or disabled, selects each remaining one, and saves `details-tab-1.png` and so on, numbered by tab position. It calls `refresh()` after switching, because peers and servers are requested only for the tab that shows them, and the window's own one-second timer might not fire before the screenshot. The existing `details-speed-graph.png` is still taken first.

What the test should pin down is that the three states exist before the window is maximised, that each selected tab really becomes current, and that more than one tab is pictured. The last check stops the loop from passing silently if every tab were skipped. The fixture becomes a class derived from `ScreenWindow` under the same name, so the test keeps its full name. The cost is a run that is longer by the extra tab pictures.

@@ -1,6 +1,7 @@
 // Pictures of the window on today's desktop, taken on a real X server with a
 // window manager: maximised with its progress bars and the speed behind the
-// totals, a download's details with its speed graph, and the tray's menu.
+// totals, with downloads that run, wait and are paused; a download's details
+// with its speed graph and its tabs; and the tray's menu.
 #include "support/ScreenWindow.h"
 
 #include "ui/DownloadDetailsWindow.h"
@@ -17,22 +18,57 @@
 
 namespace {
 
-using DesktopScreens = ScreenWindow;
+class DesktopScreens : public ScreenWindow
+{
+protected:
+    // The downloads in a state, as the last refresh pass counted them.
+    int downloadsIn(StateCounts::Filter state) const { return window->m_counts.of[state]; }
+
+    // A picture of each tab of a details window that the user can open.
+    void pictureTabs(DownloadDetailsWindow *details)
+    {
+        QTabWidget *tabs = details->tabs;
+        int taken = 0;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            EXPECT_EQ(tabs->currentIndex(), i);
+            // Some of it is asked for only while its tab is shown.
+            details->refresh();
+            picture(details, QStringLiteral("details-tab-%1.png").arg(i + 1));
+            ++taken;
+        }
+        EXPECT_GT(taken, 1) << "the details have no tabs to show";
+    }
+};
 
 TEST_F(DesktopScreens, TheWindowMaximisedItsDetailsAndTheTrayMenu)
 {
-    // Downloads at several stages: running at different speeds, paused, waiting.
+    // Downloads at several stages: three run, one is paused, the others wait.
     const char *names[] = {
         "ubuntu-24.04-desktop-amd64.iso", "纪录片-第一集.mkv", "backup.tar.zst",
         "podcast-episode-42.mp3",         "fonts.zip",         "数据集-2026.csv"};
-    const int rates[] = {400, 150, 90, 60, 30, 20};
     for (int i = 0; i < 6; ++i)
         WriteFile(files.path() + QLatin1Char('/') + QString::fromUtf8(names[i]),
                   QByteArray((8 + i) * 1024 * 1024, char('a' + i)));
-    server->setRateLimit(rates[0] * 1024);
+    // Slow enough for a download over one connection to outlast the pictures.
+    server->setRateLimit(200 * 1024);
+    ASSERT_TRUE(window->service().changeGlobalOption(QStringLiteral("max-concurrent-downloads"),
+                                                     QStringLiteral("3")));
     for (int i = 0; i < 6; ++i)
         window->AddDownloads(server->url(QString::fromUtf8(names[i])), QString(), folder);
-    ASSERT_TRUE(WaitFor([&] { return window->DatalistJson.count() == 6; }, 20000));
+    ASSERT_TRUE(WaitFor([&] {
+        return window->DatalistJson.count() == 6 && downloadsIn(StateCounts::Active) > 1;
+    }, 20000));
+    // The second row is paused; the first goes on, for its details below.
+    const DownloadService::Outcome paused =
+        window->service().pause(window->DatalistJson.at(1).name());
+    ASSERT_TRUE(paused.ok) << paused.text.toStdString();
+    ASSERT_TRUE(WaitFor([&] {
+        return downloadsIn(StateCounts::Paused) == 1 && downloadsIn(StateCounts::Active) > 0
+            && downloadsIn(StateCounts::Waiting) > 0;
+    }, 20000));
     window->showMaximized();
     // Long enough for some bytes and a curve behind the totals.
     IdleFor(12000);
@@ -54,6 +90,7 @@
     IdleFor(6000);
     EXPECT_GT(details->speedGraph->history().size(), 0);
     picture(details, QStringLiteral("details-speed-graph.png"));
+    pictureTabs(details);
     details->close();
 
     // The tray's menu as a tray opens it.
